When a goal is on the board but a stack has nowhere to stand beside it, a distance query still walks every tile it can reach before it answers Unreachable. Such a goal should be answered from its surroundings alone, as should a goal off the board. The distance field also runs a breadth-first search of its own, although its numbers must match the pass-through distances. It should share the search the other queries use, and may borrow a pooled scratch grid to do so. Distances, paths, tie-breaks and field values must stay as they are.

The goal test in `Search` is the place to start. While the loop handles tile `t`, it accepts the goal when `p == *b` and one of three things holds: `passThroughImpassable` is set, `v` is 0, or `board_.IsFree(t)` is true. If no tile beside the goal can ever satisfy that, the loop has no way of knowing. It keeps marking and queueing tiles until the queue is empty, and only then returns `Unreachable`.

Take a 10 by 10 grid where every cell is a tile, with a at (0, 0), b at (5, 5) and a stack on each of b's six neighbours. A tile with a stack is neither free nor passable, so with `passThroughImpassable` false the present loop enters all tiles except b and its ring. That is 93 tiles taken from the queue, each with six directions to try, and the answer is `Unreachable`. Asking the six tiles around b gives the same answer. In a battle a surrounded stack is probably a common target to ask about, so this case deserves a short way out.

The check has to be exactly as generous as the goal test, or it would turn a reachable goal into an unreachable one. `Search` only accepts b when b is on the board and in the grid, so the check begins with those two conditions. After that, b needs a neighbour that is free, or any neighbour on the board when everything may be passed through, or the start itself.

The start needs separate care. The goal test accepts it through `v == 0` without asking whether it is free, because the acting stack stands there. `Search` also accepts a start that is inside the grid but off the board, since it tests only `map.Contains(a)` before it begins. A scan of b's neighbours that skips tiles off the board would miss such a start and wrongly report `Unreachable` where the answer today is 1. So I ask `Hex::DirectionTo(a, b)` first, which gives -1 only when the two tiles are not neighbours.

This check does not catch every unreachable goal. If b has a free neighbour and the whole group is sealed off by obstacles, the search still has to walk everything a can reach. Settling that case would need a second search out of b, which would cost more on the ordinary queries that succeed. The check itself asks about at most six tiles and stops at the first one that will do, so a reachable goal pays very little for it.

Writing the check in the file's present style would add another copy of a scan that already exists several times. `Search`, `StepBack` and both halves of `DistancesThroughEverythingTo` each loop over `Hex::Directions`, add the direction and skip what is off the board or outside the grid. I put that into one small template, `AnyNeighbour`, which calls a visitor for each valid neighbour and stops when the visitor returns true.

Stopping early is what makes the template fit both existing uses. `StepBack` takes the first neighbour that is marked with one step less, and `Search` returns on the first match of the goal. The order of `Hex::Directions` is the tie-break of every path, so the helper has to keep that order and must not look further once a visitor accepts. An alternative is a helper that returns a list of neighbours for an ordinary loop, but it would test all six tiles even when the first one settles the question.

There is one trap in `StepBack`: its `tile` parameter is a reference, and the visitor assigns to it. `AnyNeighbour` therefore takes its centre tile by value, so the assignment cannot shift the centre in the middle of a scan. The visitor also returns true straight after assigning, and when no neighbour fits, `tile` keeps its old value as it does now.

The distance field has the larger duplication. `DistancesThroughEverythingTo` builds a queue, pops tiles and writes `v + 1` into its own array, which is what `Search` does when it is given no goal and may pass through everything. The header promises that the field equals `GetDistance(a, b, true)` for every tile a of the grid. With two separate loops, that promise holds only as long as nobody changes one of them alone. Running `Search` from b removes that risk for the tiles on the board.

The field then needs a grid to run on. I lease one from the pool, as the pool exists for this, and `Lease` gives it back when the function ends. A caller can notice one thing: after a field query the pool may hold a spare grid where it held none before. It also means the field uses shared scratch storage, so I still have to check that no caller asks for a field on another thread while the same pool is in use. The two early returns, for a goal outside the grid and for one off the board, come before the lease and borrow nothing.

Copying the result out is direct. A marked cell gives its value, and a tile on the board without a mark keeps the `Unreachable` that `out.assign` put there. Tiles off the board are never marked, because `Search` starts on a board tile here and enters only board tiles. They still take one step more than their nearest neighbour on the board. Since only marked neighbours are read, the one is never added to `Unreachable`, and the special case that guards against that overflow is no longer needed.

A small example shows that the numbers hold. In a grid of width 4 and height 1, let (2, 0) be off the board and let b be (0, 0). Today the loop writes 0 and 1 for the first two tiles, and (3, 0) stays at 2147483647. The second pass then gives (2, 0) the smaller of its neighbours' values plus one, which is 2. With the shared search, the cells at (0, 0) and (1, 0) are marked with 0 and 1 and (3, 0) is unmarked. The tile at (2, 0) again gets 2 from its one marked neighbour, so the four values are the same.

`MarkDistance` passes no goal, so the new check does not apply to it and it still fills everything it can reach. The comment at the top of the file says that the field keeps its own array, which would become false, so it has to describe the shared search instead. The header can stay as it is, because the new helpers are local to this source file and no member function changes its signature.

Tests should pin the edges of the new check. A goal surrounded by stacks gives `Unreachable`, but the same goal gives 1 when the start is one of the tiles around it, and it also gives 1 when that start is off the board. With `passThroughImpassable` set, the surrounded goal must still return its plain hex distance. For the field, a comparison with `GetDistance(a, b, true)` over a grid with holes covers the marked, unmarked and off-board cells. Taking the field twice in a row from one pool would also show that the borrowed grid comes back clean.

@@ -9,12 +9,52 @@
 
 namespace Kestrava {
 
+namespace {
+
+// Calls visit with each neighbour of tile that is on the board and inside the grid, in the order of
+// Hex::Directions, which is the tie-break of every path. A visit that returns true ends the scan
+// and makes the result true; when none does, the result is false.
+template <class Visit>
+bool AnyNeighbour(const BoardView& board, const UtilityMap& map, IntVector2 tile, const Visit& visit) {
+    for (const IntVector2 direction : Hex::Directions) {
+        const IntVector2 p = tile + direction;
+        if (board.Contains(p) && map.Contains(p) && visit(p)) return true;
+    }
+    return false;
+}
+
+// Whether b has a tile beside it from which a search out of a could count it as reached. False
+// settles the question; true does not promise that the search gets as far as that tile.
+bool HasEntrance(const BoardView& board, const UtilityMap& map, IntVector2 a, IntVector2 b,
+                 bool passThroughImpassable) {
+    if (!board.Contains(b) || !map.Contains(b)) return false;
+    // The start counts without being free. It is tested by itself because it may lie off the
+    // board, where AnyNeighbour would pass over it.
+    if (Hex::DirectionTo(a, b) >= 0) return true;
+    return AnyNeighbour(board, map, b, [&](IntVector2 p) { return passThroughImpassable || board.IsFree(p); });
+}
+
+// The steps between a tile off the board and the start of a finished search: one more than the
+// fewest steps among its neighbours, or Unreachable when the search reached none of them.
+std::int32_t StepsFromOutside(const BoardView& board, const UtilityMap& map, IntVector2 tile) {
+    std::int32_t best = BoardDistances::Unreachable;
+    AnyNeighbour(board, map, tile, [&](IntVector2 p) {
+        const UtilityTile& cell = map.at(p);
+        if (cell.marked) best = std::min(best, cell.value + 1);
+        // Every neighbour has to be compared, so the scan is never ended early.
+        return false;
+    });
+    return best;
+}
+
+}  // namespace
+
 // Fills a grid with breadth-first step counts and reads the answers back from it. The two-tile
 // GetDistance forms lead to SearchBetween, which borrows a grid, runs Search on it and hands it to
 // a callback before the grid returns to the pool; the callback walks the path backwards with
-// StepBack. MarkDistance runs the same Search without a goal on the caller's grid, while
-// DistancesThroughEverythingTo keeps its own array. Search needs unmarked cells, which Release
-// restores for pooled grids and MarkDistance for the caller's.
+// StepBack. MarkDistance and DistancesThroughEverythingTo run the same Search without a goal, the
+// first on the caller's grid and the second on a pooled one. Search needs unmarked cells, which
+// Release restores for pooled grids and MarkDistance for the caller's.
 void UtilityMapPool::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
     width_ = width;
@@ -119,6 +159,9 @@
 std::int32_t BoardDistances::Search(UtilityMap& map, IntVector2 a, const IntVector2* b, IntVector2& before,
                                     bool passThroughImpassable) const {
     if (!map.Contains(a)) return Unreachable;
+    // Without this test a goal that is closed in on all sides would cost a walk over every tile
+    // that can be reached from a.
+    if (b && !HasEntrance(board_, map, a, *b, passThroughImpassable)) return Unreachable;
     std::queue<IntVector2>& queue = map.queue();
     // The queue lives in the grid and is reused. An earlier search that reached its goal may have
     // returned with tiles still queued, and those must not leak into this one.
@@ -131,44 +174,40 @@
         const IntVector2 t = queue.front();
         queue.pop();
         const std::int32_t v = map.at(t).value;
-        for (const IntVector2 direction : Hex::Directions) {
-            const IntVector2 p = t + direction;
-            if (!board_.Contains(p) || !map.Contains(p)) continue;
+        const bool reached = AnyNeighbour(board_, map, t, [&](IntVector2 p) {
             // The goal counts as reached from a tile a stack could stand on to act on it.
             if (b && p == *b && (passThroughImpassable || v == 0 || board_.IsFree(t))) {
                 // The start (v == 0) counts without being free, since the acting stack stands
                 // there, so neighbours are 1 apart. Tiles leave the queue in order of their steps,
                 // so the first match is the shortest.
                 before = t;
-                return v + 1;
+                return true;
             }
             UtilityTile& tile = map.at(p);
             // The goal test comes before this one, so an occupied b can be matched, and b can
             // still be matched from a free tile after it was marked as a tile to walk through.
-            if (tile.marked || (!passThroughImpassable && !board_.IsPassableThrough(p))) continue;
+            if (tile.marked || (!passThroughImpassable && !board_.IsPassableThrough(p))) return false;
             // Marking on entry to the queue rather than on exit keeps a tile from being queued
             // twice by two neighbours.
             tile.marked = true;
             tile.value = v + 1;
             queue.push(p);
-        }
+            return false;
+        });
+        if (reached) return v + 1;
     }
     return Unreachable;
 }
 
 bool BoardDistances::StepBack(const UtilityMap& map, IntVector2& tile, std::int32_t steps) const {
-    for (const IntVector2 direction : Hex::Directions) {
-        const IntVector2 p = tile + direction;
-        if (!board_.Contains(p) || !map.Contains(p)) continue;
+    return AnyNeighbour(board_, map, tile, [&](IntVector2 p) {
         const UtilityTile& cell = map.at(p);
         // A cell without a mark was not reached by this search, so its value proves nothing. When
         // no neighbour fits, tile keeps its old value.
-        if (cell.marked && cell.value == steps - 1) {
-            tile = p;
-            return true;
-        }
-    }
-    return false;
+        if (!cell.marked || cell.value != steps - 1) return false;
+        tile = p;
+        return true;
+    });
 }
 
 void BoardDistances::MarkDistance(UtilityMap& map, std::int32_t x, std::int32_t y, bool passThroughImpassable) const {
@@ -188,38 +227,26 @@
     std::vector<std::int32_t>& out = field.steps;
     out.assign(static_cast<std::size_t>(width * height), Unreachable);
     const auto index = [width](IntVector2 t) { return static_cast<std::size_t>(t.x + t.y * width); };
-    const auto inGrid = [&](IntVector2 t) { return t.x >= 0 && t.y >= 0 && t.x < width && t.y < height; };
-    if (!inGrid(b)) return field;
+    if (!b.WithinBounds(width, height)) return field;
     // Set before the board test, because a tile is 0 steps from itself even off the board.
     out[index(b)] = 0;
     // A goal off the board is never reached from anywhere else.
     if (!board_.Contains(b)) return field;
-    // Over the board's tiles the search out of b gives the walk to b.
-    std::queue<IntVector2> queue;
-    queue.push(b);
-    while (!queue.empty()) {
-        const IntVector2 t = queue.front();
-        queue.pop();
-        const std::int32_t v = out[index(t)];
-        for (const IntVector2 direction : Hex::Directions) {
-            const IntVector2 p = t + direction;
-            if (!inGrid(p) || !board_.Contains(p) || out[index(p)] != Unreachable || p == b) continue;
-            out[index(p)] = v + 1;
-            queue.push(p);
-        }
-    }
-    // A tile off the board starts its walk on a neighbour that is on it.
+    // Over the board's tiles the search out of b gives the walk to b. Without a goal it marks every
+    // tile it can reach and leaves before alone.
+    UtilityMapPool::Lease map(pool_);
+    IntVector2 before;
+    Search(*map, b, nullptr, before, true);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const IntVector2 a{x, y};
-            if (a == b || board_.Contains(a)) continue;
-            std::int32_t best = Unreachable;
-            for (const IntVector2 direction : Hex::Directions) {
-                const IntVector2 p = a + direction;
-                if (inGrid(p) && board_.Contains(p)) best = std::min(best, out[index(p)]);
-            }
-            // Unreachable is the largest 32-bit value, so adding one to it would overflow.
-            out[index(a)] = best == Unreachable ? Unreachable : best + 1;
+            const UtilityTile& cell = map->at(a);
+            // The search marks only tiles of the board. A tile off the board starts its walk on a
+            // neighbour that is on it, and a tile of the board without a mark stays Unreachable.
+            if (cell.marked)
+                out[index(a)] = cell.value;
+            else if (!board_.Contains(a))
+                out[index(a)] = StepsFromOutside(board_, *map, a);
         }
     return field;
 }
